The test-tone tests promise more than they check. The sample-by-sample test says that the tone's angle stays in range, but those assertions only look at the test's own reference. The unit's angle is read once, after 200000 samples. A late wrap can slip through, because the sine hardly changes one cycle further on. The long record test runs only the sine routine that the constructor picks. Both tests should hold the unit's own angle to the recurrence after every block, within one cycle, for each sine routine the processor can run. More rates should be checked one sample at a time.

The sample-by-sample test renders all 200000 samples in one call and then walks them beside a `ToneReference`. In that loop `ASSERT_NEAR` compares the unit's sample with the reference, but `ASSERT_GE` and `ASSERT_LE` look at `reference.angle`. That value belongs to the test. Whatever the unit does with its own angle, those two range checks give the same answer.

The unit's angle enters only once, in the `EXPECT_EQ` on `rig.unit->Angle()` after the loop. For the case of block 7 at 44100 Hz, that is one reading after 28572 host blocks. If the stored angle were wrong after some block and right again at the end, this test would not notice, although its comment says that the angle stays in range over any block size.

One could hope that the samples reveal a bad angle, but the sine is periodic. The single-precision 2 pi, 6.2831855, differs from the real 2 pi by about 1.75e-7. A sum left one such cycle too far therefore moves the ideal sample, whose peak is 0.5, by at most about 8.7e-8. The tolerance is 1.5e-7, so a sample computed from an unwrapped angle can pass.

Take 44100 Hz, where the step is about 0.1424759. After 44 steps the angle is about 6.26894, and the 45th step takes it to about 6.41141. The recurrence brings that back to about 0.12823. Suppose the unit forgot this wrap and stored 6.41141. The next sum would be about 6.55389 instead of 0.27070, and the two half-scale sines differ by roughly 8.4e-8. The present sample check accepts that, and nothing else looks at the unit until the end of the run.

The bound itself is also too generous. `6.2831855f + reference.step` is about 6.42566 at this rate, so the forgotten wrap at 6.41141 would satisfy it even if the assertion did read the unit. The unrounded sum may reach 2 pi plus a step, but the stored angle may not. Any stored value past 2 pi comes back by 6.2831855, and none of the rates here has a step larger than that, so the stored angle lies from 0 to below 6.2831855. I tighten the upper bound to that.

The long record test has the complementary gap. It does compare the unit's angle after every block, but it never calls `UseSineKernel`, so it runs with whatever the constructor chose, which is the fastest routine the processor has. On a machine with AVX2 and FMA, the baseline routine never goes through these 1500000-sample renders. The sine routines take an offset beside the angles, and replayed records probably supply it, so a long run over many records is where each routine ought to be exercised.

Both tests need the same step: render some samples, hold each one to the reference, then hold the unit's stored angle to it exactly. I put that into one helper, `CheckNextSamples`, next to `KernelName`. It starts at the number of samples already recorded, so it works for constant and for changing block sizes. `Render` returns everything recorded so far, and the helper binds it by reference, so calling it once per block copies nothing.

The helper keeps the range assertions on the reference for every sample, with the tighter upper bound, and then requires `rig.unit->Angle()` to equal `reference.angle`. Equality is what makes the range apply to the unit: if the reference is in range and the unit's angle is the same float, the unit is in range too. Separate range checks on the unit after the equality would add nothing. With the forgotten wrap above, the equality sees 6.41141 against 0.12823 and fails if a block ends there.

The alternative is to leave the big render alone and only tighten the tolerance on samples. That does not work: 1.5e-7 is chosen for the error of the sine routines, and narrowing it to expose an 8.7e-8 shift would leave them hardly any room. Reading the angle is direct and exact, and the long test already relies on that comparison after every block.

The angle can only be read between renders, so block size decides how closely it is watched. With block 1 every stored angle is compared. At present only 44100 Hz has such a case, so I add block 1 at 8000, 47999 and 1500 Hz. At 8000 Hz the step lies halfway between two floats of a binade. 47999 Hz is a rate that no short record matches, and at 1500 Hz the step is about 4.19 radians, so the angle wraps on most samples.

The sample-by-sample test still has to cover exactly 200000 samples, including the short last block: block 7 ends with 3 samples and block 96 with 32. The loop therefore renders the smaller of the block and what is left, using `std::min`, which needs `<algorithm>`. I call `rig.Start()` first, so the step is still compared before any sample, as it is today. `Render` starts the engine only when it has not been started, so nothing is opened twice.

The helper returns `void` because fatal assertions need that, and a fatal failure inside it only leaves the helper. Without more care the caller would go on and report a failure for nearly every later block. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the first mismatch, as the inline assertions do now. The messages still give the sample index, and the traces name the routine and the rate.

For the record test, the outer loop over `Kernels()` has the same shape as in the other test, and `ASSERT_TRUE` confirms that the routine was accepted. The expectations about `PlaysRecords()` and `Records()` stay as they are. Records are made from angles, so the counts should not depend on the routine. The test does twice the work on a processor that has both routines, which is probably acceptable for a simple loop over samples.

What these tests should pin down is that the unit's own stored angle is the recurrence's float after every block and that each sample is its sine, whichever routine computes it. Two comments need to follow. The one that gives the range as 0 to 2 pi plus a step describes the sum rather than the stored angle, so it takes the tighter range and says that the unit is compared after every block. The one above the record test says that it covers either routine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -89,10 +90,27 @@
     return kernel == Tone::SineKernel::Baseline ? "baseline" : "AVX2";
 }
 
+// Renders the next `frames` samples and holds the unit to the reference:
+// every sample within 1.5e-7, and the unit's stored angle after the last of
+// them exactly. The samples alone can miss a wrap that comes late, since the
+// sine is nearly the same a cycle further on; the angle shows it.
+void CheckNextSamples(ToneRig& rig, ToneReference& reference, size_t frames) {
+    const size_t from = rig.Samples().size();
+    const std::vector<float>& x = rig.Render(frames);
+    for (size_t i = from; i < from + frames; ++i) {
+        ASSERT_NEAR(x[i], reference.Next(), 1.5e-7) << i;
+        ASSERT_GE(reference.angle, 0.0f) << i;
+        ASSERT_LT(reference.angle, 6.2831855f) << i;
+    }
+    ASSERT_EQ(rig.unit->Angle(), reference.angle) << "after sample " << from + frames;
+}
+
 // Sample for sample the angle moves on by the single-precision step, the
 // sine is of the unrounded sum and the angle comes back by 2 pi (single
-// precision) once past it; the angle stays within 0 .. 2 pi + step, over
-// any block size. Every sample lies within 1.5e-7 (a few units in the last
+// precision) once past it, so the stored angle stays from 0 to below
+// 6.2831855, over any block size. The unit's own angle is compared after
+// every block, so the cases of block 1 see it after every sample. Every
+// sample lies within 1.5e-7 (a few units in the last
 // place of the float, 3e-7 of the peak) of the double-precision 0.5 sin of
 // the same angle, which the recurrence follows exactly, with either sine
 // routine. The rates take the tone from a tiny step (10 MHz) through the
@@ -111,22 +129,21 @@
     const Case cases[] = {{96, 44100.0f},  {7, 44100.0f},   {1, 44100.0f},   {64, 48000.0f},   {512, 96000.0f},
                           {33, 8000.0f},   {64, 1000.0f},   {64, 11025.0f},  {128, 192000.0f}, {64, 1.0e7f},
                           {64, 88200.0f},  {100, 176400.0f}, {64, 22050.0f}, {64, 32000.0f},   {64, 44056.0f},
-                          {64, 47999.0f},  {64, 2001.0f},   {64, 1999.0f},   {64, 1500.0f}};
+                          {64, 47999.0f},  {64, 2001.0f},   {64, 1999.0f},   {64, 1500.0f},
+                          {1, 8000.0f},    {1, 47999.0f},   {1, 1500.0f}};
     for (const Tone::SineKernel kernel : Kernels()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << KernelName(kernel) << ", block " << c.block << ", rate " << c.rate);
             ToneRig rig(c.block, c.rate);
             ASSERT_TRUE(rig.unit->UseSineKernel(kernel));
-            const size_t n = 200000;
-            const std::vector<float> x = rig.Render(n);
+            rig.Start();
             ToneReference reference(c.rate);
             EXPECT_EQ(rig.unit->Step(), reference.step);
-            for (size_t i = 0; i < n; ++i) {
-                ASSERT_NEAR(x[i], reference.Next(), 1.5e-7) << i;
-                ASSERT_GE(reference.angle, 0.0f) << i;
-                ASSERT_LE(reference.angle, 6.2831855f + reference.step) << i;
+            const size_t n = 200000;
+            const size_t block = static_cast<size_t>(c.block);
+            for (size_t done = 0; done < n; done += block) {
+                ASSERT_NO_FATAL_FAILURE(CheckNextSamples(rig, reference, std::min(block, n - done)));
             }
-            EXPECT_EQ(rig.unit->Angle(), reference.angle);
         }
     }
 }
@@ -135,7 +152,8 @@
 // again moved by a drift while the sums stay in their binades (see
 // RecordCycles). Over renders long enough to outlive many records, with
 // blocks of changing sizes, the stored angle after every block is the
-// recurrence's, exactly, and every sample within 1.5e-7 of its sine. At
+// recurrence's, exactly, and every sample within 1.5e-7 of its sine, with
+// either sine routine. At
 // 10 kHz the step (0.62831855, 2635359 x 2^-22) puts sums of the top binade
 // [4, 8), whose floats are 2^-21 apart, exactly halfway between two floats:
 // there a record may move only by even multiples of 2^-21.
@@ -146,20 +164,21 @@
     };
     const Case cases[] = {{44100.0f, 20}, {48000.0f, 3}, {47999.0f, 100}, {96000.0f, 3}, {176400.0f, 30}, {10000.0f, 2}};
     const int blocks[] = {64, 1, 37, 512, 5, 200};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
-        ToneRig rig(512, c.rate);
-        ToneReference reference(c.rate);
-        const size_t n = 1500000;
-        size_t done = 0;
-        for (int b = 0; done < n; ++b) {
-            const size_t block = static_cast<size_t>(blocks[b % 6]);
-            const std::vector<float>& x = rig.Render(block);
-            for (size_t i = done; i < done + block; ++i) ASSERT_NEAR(x[i], reference.Next(), 1.5e-7) << i;
-            done += block;
-            ASSERT_EQ(rig.unit->Angle(), reference.angle) << "after sample " << done;
+    for (const Tone::SineKernel kernel : Kernels()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << KernelName(kernel) << ", rate " << c.rate);
+            ToneRig rig(512, c.rate);
+            ASSERT_TRUE(rig.unit->UseSineKernel(kernel));
+            ToneReference reference(c.rate);
+            const size_t n = 1500000;
+            size_t done = 0;
+            for (int b = 0; done < n; ++b) {
+                const size_t block = static_cast<size_t>(blocks[b % 6]);
+                ASSERT_NO_FATAL_FAILURE(CheckNextSamples(rig, reference, block));
+                done += block;
+            }
+            EXPECT_TRUE(rig.unit->PlaysRecords());
+            EXPECT_GE(rig.unit->Records(), c.least_records);
         }
-        EXPECT_TRUE(rig.unit->PlaysRecords());
-        EXPECT_GE(rig.unit->Records(), c.least_records);
     }
 }
